The control endpoint tests leave gaps around ordered failures and silence. A failed version query is checked without its result code, and firmware queries are tried only once the hardware mute is used up. No test follows a failed model update with another transfer. Please have the tests check the code a failed version query reports, and that failures and mutes affect only the kind of call they name. They should also cover version queries and model updates recovering afterwards, refused hardware orders having no effect, and the reported channel mask around a failed stream configuration.

The endpoint's fail and mute commands make a promise in three parts: the named kind of call is hit, it is hit for the ordered number of calls, and it gets the ordered result code. The present checks cover these parts unevenly. The version query test and the model update test are the weakest, because each stops right after the first failure it orders.

The clearest loss is in the `query` lambda. Its completion receives a `kv::ResponseResult`, but sets the promise to `L"<failed>"` for any result other than zero. After `fail fw` the check therefore accepts code 1, code 6 or any other non-zero code. If the endpoint lost the ordered code on its way to a version completion, this test would still pass.

I keep the lambda returning an optional wide string and put the number into the text, so a result of 6 gives `L"<failed 6>"`. The alternative is to return a pair of result and text, but then the success checks would have to be rewritten as well, although they already say exactly what they mean. `std::to_wstring` takes the enum through its promotion to `int`, so no cast is needed. The comment above the lambda has to describe the new text.

With that in place, `fail fw` without numbers must give `L"<failed 1>"`. The stream configuration check already expects 1 for `fail emg-config` without numbers, and its comment says `fail connect` behaves the same way, so the default is probably shared by the fail commands. The next firmware query must then give `L"2.5.1"` again, which shows that the order covers one call.

For an explicit count and code I use `fail hw 2 6`. The first hardware query gives `L"<failed 6>"`, a firmware query in between gives `L"2.5.1"`, the second hardware query gives `L"<failed 6>"`, and the third gives `L"rev-Z"`. Under the present lambda both failures would read `L"<failed>"`, and the 6 would be invisible. The firmware query in the middle checks two things at once: it must not fail, and it must not consume one of the two ordered failures.

The mute check has a similar hole. Its comment says firmware queries are not affected by `mute hw 2`, yet the only firmware query comes after both muted hardware queries and a third, answered one. By then no silence is left that could affect it. Placing a firmware query between the two muted ones makes the comment a tested statement: it must return `L"1.0.0"` while one silent hardware call is still pending in the order. It adds no further one-second timeout, since it is expected to complete.

Refused orders deserve a check through the calls themselves. An order that is rejected for having too many arguments could still have stored its leading numbers, and I expect the status answer to say nothing about queued orders, because the fields I know of describe the armband. So I send `fail hw 1 2 3` and `mute hw 1 2`, expect an error for each, and expect the next hardware query to give `L"rev-Z"` each time. I choose the hardware orders because a stray failure would show as a failed text and a stray mute as an empty optional.

For the stream configuration, the present lines check only the returned codes, 1 and then 0. The status has a `channelMask` field, so I also read it: it should be `"0"` after the failed call and `"255"` after the successful one with `0xFF`. The notify flags are already reported in decimal, as `"128"` for `0x80`, so I expect the mask in the same form. This tells a real failure apart from one that returns 1 after applying the settings anyway.

I also want two kinds of order outstanding together, which a sequence that spends each order before giving the next cannot show. A separate test orders `fail notify 1 5` and then `fail emg-config 2 6`, and starts with the configuration call. The results must be 6, 5, 6, and then 0 for both kinds. If the endpoint took failures from one common queue, the first configuration call would get 5 instead. I make it a test of its own because it then starts from a fresh session, and its name states the rule.

The model update test ends with the failed transfer, so nothing shows that `fail update 1 3` is spent after one transfer. The `update` lambda also always sends the same four bytes, so a second successful transfer would leave the status unable to tell a new image from the first. I let `update` take the bytes and derive the length from the image. The heap copy and its release right after the call stay, because they are what proves that the endpoint keeps its own copy.

The failing transfer and its retry both use the bytes 00 7F 10 01. After the retry, `modelImage` must read `"007f1001"` in place of `"dead0bef"`, and the leading zero byte also checks the hex padding. I deliberately do not assert what `modelImage` holds between the failure and the retry, because nothing here settles whether a failed transfer stores its image.

The ten-report check is needed twice, so it becomes a local lambda, called through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside the lambda would return from the lambda only, and the test would carry on. The lock around the single failure report needs its own scope, since the retry's completions take the same mutex and would block while the test held it. That scope also clears the reports, so the retry is counted from zero. The 800 millisecond sleep stays, because it is what gives unwanted progress reports time to appear.

@@ -95,6 +95,21 @@
     ASSERT_EQ(control.command("fail emg-config"), "ok");
     // fail emg-config with no numbers fails just one call, with 1, like fail connect.
     EXPECT_EQ(configureStream(0xFF), 1);
+    EXPECT_EQ(statusField("channelMask"), "0") << "a failed configuration changes nothing";
+    EXPECT_EQ(configureStream(0xFF), 0);
+    EXPECT_EQ(statusField("channelMask"), "255");
+}
+
+TEST_F(HubSession, FailuresWaitForTheirOwnKindOfCall) {
+    ASSERT_TRUE(connectArmband());
+    // Both orders are outstanding at once, and the call named last is made first, so a queue shared
+    // between the two kinds would hand out the wrong code.
+    ASSERT_EQ(control.command("fail notify 1 5"), "ok");
+    ASSERT_EQ(control.command("fail emg-config 2 6"), "ok");
+    EXPECT_EQ(configureStream(0xFF), 6);
+    EXPECT_EQ(notify(0x80), 5);
+    EXPECT_EQ(configureStream(0xFF), 6);
+    EXPECT_EQ(notify(0x80), 0);
     EXPECT_EQ(configureStream(0xFF), 0);
 }
 
@@ -102,14 +117,14 @@
     ASSERT_TRUE(connectArmband());
     auto settings = config();
     // Gives nullopt when no completion arrives within a second, the text for a zero result and
-    // "<failed>" otherwise.
+    // "<failed N>" for any other result N, so that a check sees which code came back.
     auto query = [&](bool hardware) -> std::optional<std::wstring> {
         auto promise = std::make_shared<std::promise<std::wstring>>();
         // The promise is held by shared_ptr, so a completion arriving after the one-second wait
         // gave up still finds it alive.
         auto answer = [this, promise](kv::ResponseResult result, std::wstring text) {
             noteCompletionThread();
-            promise->set_value(result == 0 ? text : L"<failed>");
+            promise->set_value(result == 0 ? text : L"<failed " + std::to_wstring(result) + L">");
         };
         hardware ? settings->queryHardwareRevision(answer) : settings->queryFirmwareVersion(answer);
         auto future = promise->get_future();
@@ -120,6 +135,7 @@
     // revision, and firmware queries are not affected.
     ASSERT_EQ(control.command("mute hw 2"), "ok");
     EXPECT_FALSE(query(true));
+    EXPECT_EQ(query(false), L"1.0.0") << "firmware queries answer while hardware ones are muted";
     EXPECT_FALSE(query(true));
     EXPECT_EQ(query(true), L"rev-A");
     EXPECT_EQ(query(false), L"1.0.0");
@@ -127,7 +143,21 @@
     EXPECT_EQ(query(true), L"rev-Z");
     EXPECT_EQ(query(false), L"2.5.1");
     ASSERT_EQ(control.command("fail fw"), "ok");
-    EXPECT_EQ(query(false), L"<failed>");
+    EXPECT_EQ(query(false), L"<failed 1>");
+    EXPECT_EQ(query(false), L"2.5.1");
+
+    // The firmware query in between neither fails nor uses up one of the two hardware failures.
+    ASSERT_EQ(control.command("fail hw 2 6"), "ok");
+    EXPECT_EQ(query(true), L"<failed 6>");
+    EXPECT_EQ(query(false), L"2.5.1");
+    EXPECT_EQ(query(true), L"<failed 6>");
+    EXPECT_EQ(query(true), L"rev-Z");
+
+    // An order refused for an extra argument must not act on the numbers before it.
+    for (const char* refused : {"fail hw 1 2 3", "mute hw 1 2"}) {
+        EXPECT_TRUE(isError(control.command(refused))) << refused;
+        EXPECT_EQ(query(true), L"rev-Z") << refused;
+    }
 }
 
 TEST_F(HubSession, ModelUpdateReportsProgressAndKeepsACopyOfTheImage) {
@@ -136,11 +166,12 @@
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<std::pair<int, uint32_t>> reports;
-    auto update = [&] {
+    auto update = [&](const std::vector<uint8_t>& bytes) {
         // The image lives only for the call, so the later status shows that the endpoint kept its
-        // own copy of the four bytes, as lowercase hex.
-        auto image = std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{0xDE, 0xAD, 0x0B, 0xEF});
-        settings->trainModelUpdate(4, image->data(), [&](kv::ResponseResult result, uint32_t percent) {
+        // own copy of the bytes, as lowercase hex.
+        auto image = std::make_unique<std::vector<uint8_t>>(bytes);
+        const auto length = static_cast<uint32_t>(image->size());
+        settings->trainModelUpdate(length, image->data(), [&](kv::ResponseResult result, uint32_t percent) {
             noteCompletionThread();
             std::lock_guard<std::mutex> lock(mutex);
             reports.emplace_back(result, percent);
@@ -149,23 +180,36 @@
         image.reset();  // released as soon as the call returns, as the server does
     };
 
-    update();
-    {
+    // Waits for a clean transfer and clears its reports, ready for the next one.
+    auto expectCleanTransfer = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         // A clean transfer gives ten reports, the i-th being result 0 with percent 10 * (i + 1),
         // so 10, 20 and so on up to 100.
         ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(5), [&] { return reports.size() >= 10; }));
         for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(reports[i], std::make_pair(0, 10 * (i + 1)));
         reports.clear();
-    }
+    };
+
+    update({0xDE, 0xAD, 0x0B, 0xEF});
+    ASSERT_NO_FATAL_FAILURE(expectCleanTransfer());
     EXPECT_EQ(statusField("modelImage"), "\"dead0bef\"");
 
     // fail update 1 3 fails the next transfer with code 3, reported once with no progress reports
     // after it.
+    const std::vector<uint8_t> replacement{0x00, 0x7F, 0x10, 0x01};
     ASSERT_EQ(control.command("fail update 1 3"), "ok");
-    update();
+    update(replacement);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // longer than a whole transfer
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 3);
-}
+    {
+        // Released before the retry, whose completions need the same mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, 3);
+        reports.clear();
+    }
+
+    // The queued failure is used up, so the retry goes through and its image replaces the first.
+    update(replacement);
+    ASSERT_NO_FATAL_FAILURE(expectCleanTransfer());
+    EXPECT_EQ(statusField("modelImage"), "\"007f1001\"");
+}
